New windows are meant to cascade so that none starts exactly where another one does, but this breaks down for large windows and for many windows. A window as tall or as wide as the free screen area soon covers an earlier one exactly, although plenty of room is left beside or below it. Windows whose own position is off the screen are pulled to the same edge and can pile up there too. Both should find an unused cascade position while one is left, and otherwise go where the fewest windows start. Placements that already work must not change.

The cascade in placeNewWindow moves a frame by WindowPlacer::kCascadeStep, which is 24 in both directions, for as long as spotTaken says that another window starts there. When the moved frame no longer fits in the available rectangle, it goes back to the top left corner of that rectangle. This works well the first time. The second time the frame runs off the edge, it returns to the very same corner and visits the same diagonal again, where each spot is already known to be taken.

The result is worst for frames that leave little room to move. I take an available area of 1600 by 1000 at the origin and a frame of 400 by 1000. With no anchor, the first window goes to (600, 0). For the second one, (624, 24) reaches below the area, so it goes to (0, 0). For the third one, (600, 0) and (0, 0) are both taken, (24, 24) does not fit either, and each further step lands on (0, 0) again. After kCascadeTries steps the loop ends there, and the third window covers the second one exactly.

The limit of 32 steps is a separate cause of the same symptom with smaller frames. A frame of 400 by 300 in that area has 15 spots on the diagonal from (600, 350) and 30 more on the diagonal from the corner. If the start and every step tried are taken, the loop stops at step 32, which is (408, 408), without looking at (432, 432). The number of tries says nothing about whether a free spot exists, so I want the search to end when the spots run out and not when a counter does.

The third cause is in place. A window with Qt::WA_Moved set is only passed through keepOnScreen, and the spots of other windows are not considered. That is right as long as the window keeps the position its code gave it. If the position is off the screen, however, the clamp maps many different positions to one point. Two frames of 300 by 300 at (1500, 900) and (1550, 950) both end at (1300, 700), so the later one hides the earlier one.

The natural extension of the present scheme is to keep the diagonal and vary where it starts. After the diagonal from the wanted spot and the one from the corner, I start further diagonals along the top edge, one step to the right each time, and then along the left edge, one step down each time. Together these visit each point of the 24 pixel grid that begins at the corner and lies inside the allowed range. Shifting only to the right would be simpler, but it would do nothing for a frame as wide as the area, because such a frame can only move down.

Raising kCascadeTries would not help the tall frame at all, since the extra steps would repeat (0, 0). Choosing a random offset would avoid most collisions, but the position would no longer be predictable, and placeNewWindow is valuable precisely because a test can state the rectangle it returns. A fixed order of diagonals keeps that property.

It is easier to reason about the point where a frame starts than about the whole frame. For a frame that fits, the allowed points form a rectangle from the top left of the available area whose size is the available size minus the frame size, plus one in each direction. For the 400 by 1000 frame this is 1201 points wide and one point high. Testing whether that rectangle contains a spot is then the same question as whether the available area contains the frame, and no clamping is needed after each step.

With these rules the third tall window tries (600, 0), then (0, 0), and then (24, 0), which is free. A frame of 1600 by 300 behaves in the same way in the other direction. If (0, 350) and (0, 0) are taken, there is no room to the right, so the diagonals along the left edge begin and the frame goes to (0, 24).

There are still cases where no spot is free, for example a frame that fills the whole area and can only start at the corner. For these I count the windows at each spot instead of asking only whether there is one. The search remembers the lowest count, and the earliest spot wins a tie. A count of zero ends the search at once, so the ordinary case does no extra work. When the screen is full, the next windows spread over the spots instead of gathering on whichever one the loop happened to stop at.

An invalid available rectangle needs its own range, because there is no edge that would end the diagonal. The step is 24 and kSameSpot is 4, so one existing window can block at most one spot on a diagonal. A diagonal with one spot more than there are windows therefore always has a free one, and the range is built to that length from the frame's own top left. This also replaces the limit of 32 in that case.

Results that are good today have to stay as they are. The new order begins with exactly the sequence the loop follows now, namely the wanted spot, its diagonal, the corner and the corner's diagonal. After that, the present loop only meets spots it has already rejected. Wherever it now arrives at a free spot, the new search arrives at the same one first. The tests in WindowPlacementTest expect a 400 by 300 frame without anchor or other windows at (600, 350), and that spot is accepted on the first look.

For windows with Qt::WA_Moved, I start the cascade only when keepOnScreen has changed the top left corner. A window whose position is already usable keeps it, even if another window starts there, because its own code chose that place. For the second 300 by 300 frame, the pulled-in spot (1300, 700) is taken and (1324, 724) does not fit, so the frame goes to (0, 0). Both branches now need the list of taken spots, so collecting it moves into a helper that place calls once, with the same filter on visible windows as before.

The header cannot change along with this, so the shared search stays in the anonymous namespace, and the signatures of placeNewWindow and keepOnScreen remain untouched. Both placeNewWindow and place hand the search a frame that keepOnScreen has already treated. The first spot therefore lies in the allowed range whenever there is a free area, and the search always has at least one candidate to return.

Tests should pin down the tall frame at (24, 0) and the wide frame at (0, 24) with the taken spots given above. Another useful case places 400 by 300 frames one after another, feeds each result back into the taken list, and checks that the first 45 are all distinct and inside the area. A full-size frame with its corner taken should still return the corner. For place itself, a widget test could show two windows of equal size at different positions off the screen and check that their frames do not start at the same point, provided the test screen has room for both.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -17,13 +18,12 @@
 
 // Set on a window once placed: later shows leave it where it is.
 constexpr char kPlacedProperty[] = "qvWindowPlaced";
-// How many cascade steps are tried before a spot is taken anyway.
-constexpr int kCascadeTries = 32;
 // Spots this close count as the same.
 constexpr int kSameSpot = 4;
 
-bool spotTaken(QPoint spot, const std::vector<QPoint>& taken) {
-    return std::any_of(taken.begin(), taken.end(), [spot](QPoint other) {
+// How many of the windows already there start at this spot.
+std::ptrdiff_t windowsAt(QPoint spot, const std::vector<QPoint>& taken) {
+    return std::count_if(taken.begin(), taken.end(), [spot](QPoint other) {
         return std::abs(other.x() - spot.x()) <= kSameSpot &&
                std::abs(other.y() - spot.y()) <= kSameSpot;
     });
@@ -51,6 +51,73 @@
     }
 }
 
+// Where the frames of the other visible windows start.
+std::vector<QPoint> takenSpots(const QWidget& window) {
+    std::vector<QPoint> taken;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &window && other->isVisible() && isPlacedWindow(*other)) {
+            taken.push_back(other->frameGeometry().topLeft());
+        }
+    }
+    return taken;
+}
+
+// Goes through spots for a frame and remembers the one where the fewest windows start, the
+// earliest of them when several are equal.
+class SpotSearch {
+public:
+    // The room holds the points where the frame may start.
+    SpotSearch(const QRect& room, const std::vector<QPoint>& taken) : room_(room), taken_(taken) {}
+
+    // Steps down the diagonal from start to the edge of the room; true once a spot is free.
+    bool tryDiagonal(QPoint start) {
+        const QPoint step(WindowPlacer::kCascadeStep, WindowPlacer::kCascadeStep);
+        for (QPoint spot = start; room_.contains(spot); spot += step) {
+            const std::ptrdiff_t windows = windowsAt(spot, taken_);
+            if (fewest_ < 0 || windows < fewest_) {
+                fewest_ = windows;
+                best_ = spot;
+            }
+            if (windows == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QPoint best() const { return best_; }
+
+private:
+    const QRect room_;
+    const std::vector<QPoint>& taken_;
+    QPoint best_;
+    std::ptrdiff_t fewest_ = -1; // None tried yet.
+};
+
+// Moves a frame that lies in the free area past the windows already there: down the diagonal
+// from its own spot, then down the diagonals that start along the top edge of the free area,
+// then down those along its left edge. With every spot taken, the least crowded one is used.
+QRect cascade(const QRect& frame, const QRect& available, const std::vector<QPoint>& taken) {
+    constexpr int step = WindowPlacer::kCascadeStep;
+    QRect room;
+    if (available.isValid()) {
+        room = QRect(available.topLeft(), available.size() - frame.size() + QSize(1, 1));
+    } else {
+        // No edges to stay within: one spot more than there are windows, so one is free.
+        const int reach = step * static_cast<int>(taken.size());
+        room = QRect(frame.topLeft(), QSize(reach + 1, reach + 1));
+    }
+    SpotSearch search(room, taken);
+    bool found = search.tryDiagonal(frame.topLeft());
+    for (int x = room.left(); !found && x <= room.right(); x += step) {
+        found = search.tryDiagonal(QPoint(x, room.top()));
+    }
+    for (int y = room.top() + step; !found && y <= room.bottom(); y += step) {
+        found = search.tryDiagonal(QPoint(room.left(), y));
+    }
+    return QRect(search.best(), frame.size());
+}
+
 } // namespace
 
 QRect keepOnScreen(const QRect& frame, const QRect& available) {
@@ -68,16 +135,7 @@
     QRect placed(QPoint(), available.isValid() ? frame.boundedTo(available.size()) : frame);
     const QRect over = anchor.isValid() ? anchor : available;
     placed.moveCenter(over.center());
-    placed = keepOnScreen(placed, available);
-    for (int step = 1; step <= kCascadeTries && spotTaken(placed.topLeft(), taken); ++step) {
-        QRect next = placed.translated(WindowPlacer::kCascadeStep, WindowPlacer::kCascadeStep);
-        if (available.isValid() && !available.contains(next)) {
-            // Off the bottom or the right: the cascade starts again from the free area's corner.
-            next.moveTopLeft(available.topLeft());
-        }
-        placed = keepOnScreen(next, available);
-    }
-    return placed;
+    return cascade(keepOnScreen(placed, available), available, taken);
 }
 
 WindowPlacer::WindowPlacer(Anchor anchor) : anchor_(std::move(anchor)) {
@@ -126,16 +184,15 @@
     const QMargins margins = over != nullptr ? frameMargins(*over) : QMargins();
     const QSize frameSize = window.size().grownBy(margins);
 
+    const std::vector<QPoint> taken = takenSpots(window);
     QRect frame;
     if (window.testAttribute(Qt::WA_Moved)) {
         frame = keepOnScreen(QRect(window.pos(), frameSize), available);
+        if (frame.topLeft() != window.pos()) {
+            // It lost its own place: others may have been pulled to the same edge before it.
+            frame = cascade(frame, available, taken);
+        }
     } else {
-        std::vector<QPoint> taken;
-        for (QWidget* other : QApplication::topLevelWidgets()) {
-            if (other != &window && other->isVisible() && isPlacedWindow(*other)) {
-                taken.push_back(other->frameGeometry().topLeft());
-            }
-        }
         frame = placeNewWindow(frameSize, over != nullptr ? over->frameGeometry() : QRect(),
                                available, taken);
     }
